When revisar_ordenes cannot use a compiled catalog, it always prints the same "the game cannot read" error, so whoever runs the build cannot tell a missing file from an oversized, empty or malformed one. It should add the reason to that message, and it should not load a file far beyond the catalog size limit just to reject it. It also exits with 0 when its warnings could not be written, which makes a faulty catalog look clean; that should be an error. The exit statuses should be documented. Usable catalogs must be checked as before.

The check at the start of main has a single failure path. It opens argv[1] in an std::ifstream, passes whatever the stream yields to LeerCatalogo, and prints "the game cannot read" if no catalog comes back. The state of the stream is never examined. A path that does not exist therefore gives an empty string, and the parser is asked to judge bytes that were never read. The build's user gets the same sentence whether msgfmt wrote nothing, the path is wrong, or the catalog is malformed.

Take the arguments build/tr.mo and po/tr.po, with build/tr.mo missing. The present code prints "po/tr.po: error: the game cannot read build/tr.mo", which sends the reader to the translation although the translation may be fine. With the new lines the same run prints that text followed by ": it cannot be opened". The exit status is 1 in both cases, so a build rule that tests the status sees no difference.

Size is the second case. LeerCatalogo accepts no more than tamanoMaximoCatalogo bytes, which is 1024 * 1024, yet the present code copies the whole file into a string first. For a file of 3 MiB that means 3145728 bytes read only to be refused with the generic message. I read at most tamanoMaximoCatalogo + 1 bytes, because one byte past the limit is enough to know that the file is too large. A file of exactly 1048576 bytes still goes to the parser, and one of 1048577 bytes is refused with the limit in the message.

I considered asking std::filesystem for the size before opening, since the file already uses that library. That would be a second question about a file that could change in between, and its answer for a directory or a pipe is less dependable. A bounded read answers everything from one stream. It also lets me test bad() afterwards, so an I/O error is reported as one. With istreambuf_iterator the same error either looks like the end of the file or escapes as an exception, depending on the standard library. A short read merely sets eofbit and failbit, which is normal here, so bad() is the right test and fail() would be wrong.

What remains is a file that was read properly and is still refused. LeerCatalogo returns only an empty optional, so I cannot say which of its rules failed, and changing its interface is out of scope for this tool. I can separate the empty file, because the bytes are at hand. For the others I list what the parser demands: a compiled catalog in UTF-8, undamaged, with no msgid repeated. The charset is worth naming because a PO header with another charset is a mistake that a translator can fix directly.

I look at emptiness only after LeerCatalogo has refused the bytes, not before. That way the parser remains the judge of what is a catalog, and the new wording cannot reject anything that it would accept. The size test does come earlier, but it uses the parser's own documented limit, so the two agree.

The end of main has a different gap. After the loops it returns 0 without asking whether the output arrived. If standard output is redirected to a full disk, the warnings vanish and the status says that all is well. Flushing std::cout and testing it catches that, including text still held in the buffer. I return 1 there, with its own message on std::cerr, because it is a failure of the run. Warnings that are written properly still end in 0, since the game plays such a catalog all the same.

The reason goes after the existing sentence, so the start of the line, with the PO name and "error:", keeps its form for any tool that parses it. Both refusals share one small lambda, so the sentence exists once. The <iterator> header loses its only use with the old read and can go. The comment at the top gains the three exit statuses, because a build rule depends on them and the distinction between a warning and an error is easy to miss.

A test should run the tool on a missing path, an empty file, a file one byte over the limit and a short file of junk, and expect status 1 with a different reason for each. A valid catalog should still give status 0. On Linux, sending the output to /dev/full with a catalog that provokes a warning should give 1, whereas a catalog without warnings should give 0 there, because nothing had to be written.

@@ -3,6 +3,9 @@
 // later one is never reached, and does something else), or as an empty one.
 // The game plays such a catalog all the same, first row first.
 //   revisar_ordenes CATALOGO.mo CATALOGO.po
+// Exits with 0 when the catalog was checked, with warnings or without; with
+// 1 when it could not be read or the warnings could not be written; with 2
+// when called wrongly.
 #include "core/catalogo.h"
 #include "core/coincide.h"
 #include "core/utf8.h"
@@ -11,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +31,24 @@
     return una.procedimiento == otra.procedimiento && (una.procedimiento || una.destino == otra.destino);
 }
 
+// Puts the file's content in `bytes`. Returns why it could not, to end an
+// error message, or an empty string when it could.
+std::string LeerFichero(const char* ruta, std::string& bytes)
+{
+    std::ifstream fichero(ruta, std::ios::binary);
+    if (!fichero)
+        return "it cannot be opened";
+    // One byte past the limit is enough to know a file too large.
+    bytes.resize(tamanoMaximoCatalogo + 1);
+    fichero.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (fichero.bad())
+        return "an input error interrupted the reading";
+    bytes.resize(static_cast<std::size_t>(fichero.gcount()));
+    if (bytes.size() > tamanoMaximoCatalogo)
+        return "it is larger than " + std::to_string(tamanoMaximoCatalogo) + " bytes, the most a catalog may have";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,14 +57,19 @@
         std::cerr << "usage: revisar_ordenes CATALOG.mo CATALOG.po\n";
         return 2;
     }
-    std::ifstream fichero(argv[1], std::ios::binary);
+    const auto error = [&](const std::string& motivo) {
+        std::cerr << argv[2] << ": error: the game cannot read " << argv[1] << ": " << motivo << '\n';
+        return 1;
+    };
+    std::string bytes;
+    if (const std::string motivo = LeerFichero(argv[1], bytes); !motivo.empty())
+        return error(motivo);
     // A header that names no language leaves the file's: tr.po is Turkish.
-    const std::optional<Catalogo> catalogo = LeerCatalogo(std::string(std::istreambuf_iterator<char>(fichero), {}),
-                                                          std::filesystem::path(argv[2]).stem().string());
-    if (!catalogo) {
-        std::cerr << argv[2] << ": error: the game cannot read " << argv[1] << '\n';
-        return 1;
-    }
+    const std::optional<Catalogo> catalogo =
+        LeerCatalogo(bytes, std::filesystem::path(argv[2]).stem().string());
+    if (!catalogo)
+        return error(bytes.empty() ? "it is empty"
+                                   : "it is not a compiled catalog in UTF-8, or it is damaged or repeats a msgid");
     const Caja caja = CajaDe(*catalogo);
     const std::span<const Frase> frases = ElMonjeTalpin().frases;
     std::vector<std::u16string> comparables;
@@ -70,5 +95,10 @@
             }
         }
     }
+    // Warnings that were lost must not pass for a catalog without any.
+    if (!std::cout.flush()) {
+        std::cerr << argv[2] << ": error: the warnings could not be written\n";
+        return 1;
+    }
     return 0;
 }
